SwapTag and SwapRoom trust the caller about the new number. If the new tag or room is occupied, reserved, out of service or not in [手牌房间] at all, the guest is moved anyway, and two guests can end up under one number. Swapping a room for itself even marks it 可供 while its charge is still open. Both swaps should return false and write nothing unless the new number is 可供 and differs from the old one. A tag that is 可供 but still carries an open bill must be refused too. A room that was let go must stay usable as a target.

Both swaps validate only the side the guest is leaving. SwapTag returns false when the old tag has no open bill, and SwapRoom returns false when OpenRoomLine finds nothing for the old room. Neither one looks at the new number before writing. The contract says the guest moves to a free tag or room, but in this file that is only an assumption about the caller.

For tags, the damage comes from how open rows are picked. They are selected by [手牌号] together with [结帐标志]=0. Suppose A01 has open bill 1001 and A02 has open bill 1002. SwapTag from A01 to A02 currently finds 1001, renames the open rows of A01 to A02, sets A01 to 可供 and returns true. From then on, two open bills carry A02, and a condition on the tag and the settled flag can no longer tell the two guests apart. With the target check, A02 is found to be 占用, the function returns false, and both bills keep their tags.

For rooms, the new room's row in [手牌房间] is also overwritten. If V1 and V2 are both occupied, SwapRoom renames V1's charge line to V2's name and replaces V2's [来宾手牌] and [人数] with those of V1, so the record of who sits in V2 is lost. Swapping V1 for V1 is worse in a quieter way. The first update of [手牌房间] writes 占用 with the guests, and the second one, aimed at the same row, writes 可供, an empty text and 0. The function returns true, yet the room now looks free while its line is still charging. Under the new check this call returns false before either update.

The natural test for "free" is the stored state, so I read [状态] from [手牌房间] and require exactly kFree. I prefer this to refusing only kOccupied, because a reserved or out-of-service item is not free either, and the contract speaks of a free one. It also settles the missing row without extra code: the look-up gives null, null becomes an empty text, and the empty text is not kFree. Today a mistyped room number passes, and the charge line is renamed to a room that does not exist, while the update of that room's row changes nothing.

The state alone is not enough for a tag. SetItemState lets somebody set an item to 可供 by hand, and that touches no bill, so a tag can be 可供 and still carry an open one. SwapTag therefore also asks whether the new tag has an open bill. This is the same question it already asks about the old tag, so I move that query into a small helper and call it for both. The order by rowid stays in the statement, so the old tag's bill number is still the one from the first open row.

That second question also covers swapping a tag for itself. By then the old tag is known to have an open bill, so asking about the same tag finds that bill and the swap is refused, even if the state had been changed by hand. Today such a call returns true and ends with the tag 占用. Returning false is a visible difference, but nothing has been moved, so I consider it the more honest answer.

For rooms I deliberately do not copy the open-row question. When a room is let go its charge stops, but the line stays open because the guests' bills stay open. A 可供 room with an open line is therefore an ordinary state, and refusing it would block a legitimate target. The state decides for rooms, together with a direct comparison of the two numbers. The comparison is needed because a room that was let go is itself 可供 and still has an open line, so neither of the other two checks would stop it from being swapped for itself. Which open line later actions take remains the business of OpenRoomLine.

Letting a room go also leaves [来宾手牌] and [人数] in its row. A free target may thus hold old guests, and overwriting them is correct once the state has been checked. I want a comment at that update, since the overwrite is safe only because of the earlier check.

All the checks have to come before the first write, because the functions promise that false means nothing was changed. The opening comment of the file explains that promise in terms of the open bill or line alone, so it has to mention the target as well. The signatures stay as they are. The swap window calls one function or the other by TypeNature and keeps the result in swapped. Its message for false probably speaks of the old number having no bill, so that wording still has to be checked.

Tests should pin an occupied target, an unknown target and a swap of a room for itself, each returning false with the bill, charge and [手牌房间] rows unchanged. For tags, a target set to 可供 by hand with its bill still open belongs there too. On the accepting side, a swap into a room that was let go should still return true and replace the old guests. The existing swap from V1 to V2 should pass unchanged, provided V2 is 可供 in its data, which is probably the case.

@@ -2,8 +2,9 @@
  * Rewrites the rows that tie a hand tag or room to its open bill. The bill and charge rows to
  * change are picked by [结帐标志]=0 or by the number of an open line found that way. SwapRoom and
  * LetRoomGo both start from OpenRoomLine, whose line number leads on to the commission record
- * through [标记编号]. The swaps look for the open bill or line before their first write, which is what
- * lets them return false with nothing changed.
+ * through [标记编号]. The swaps look for the open bill or line, and then make sure that the new tag or
+ * room can take the guest, before their first write, which is what lets them return false with
+ * nothing changed.
  */
 #include "reception/tagchanges.h"
 
@@ -13,6 +14,28 @@
 #include "reception/statements.h"
 
 namespace reception {
+
+namespace {
+
+// Whether the item stands as 可供 in the database now. A number without a row gives a null state,
+// which reads as an empty text, so an unknown item is not free.
+bool itemIsFree(data::Connection& c, const QString& number)
+{
+    const QVariant state = lookup(c, QStringLiteral("select [状态] from [手牌房间] where [编号]=:bh"),
+                                  {{QStringLiteral("bh"), number}});
+    return state.toString() == kFree;
+}
+
+// The number of the open bill that carries the tag; null when there is none. Should there be
+// several open rows, the first by rowid supplies it.
+QVariant openBillOf(data::Connection& c, const QString& tag)
+{
+    return lookup(
+        c, QStringLiteral("select [帐单号] from [顾客开单] where [手牌号]=:sph and [结帐标志]=0 order by rowid"),
+        {{QStringLiteral("sph"), tag}});
+}
+
+} // namespace
 
 RoomLine OpenRoomLine(TzorvexDMForm& dm, const QString& room)
 {
@@ -41,11 +64,14 @@
 {
     data::Connection& c = dm.mainADOC;
     // The bill number has to be read before the updates, because afterwards no open row carries
-    // the old tag. Should there be several open rows, the first by rowid supplies it.
-    const QVariant bill =
-        lookup(c, QStringLiteral("select [帐单号] from [顾客开单] where [手牌号]=:sph and [结帐标志]=0 order by rowid"),
-               {{QStringLiteral("sph"), oldTag}});
+    // the old tag.
+    const QVariant bill = openBillOf(c, oldTag);
     if (bill.isNull())
+        return false;
+    // Open rows are told apart by their tag alone, so two guests must not share one. The state
+    // can be set to 可供 by hand while a bill is still open, hence the second question; it also
+    // refuses a swap of the tag for itself, whose own bill it finds.
+    if (!itemIsFree(c, newTag) || !openBillOf(c, newTag).isNull())
         return false;
     const QVariantMap tags{{QStringLiteral("newsph"), newTag}, {QStringLiteral("oldsph"), oldTag}};
     execute(c, QStringLiteral("update [顾客开单] set [手牌号]=:newsph where [手牌号]=:oldsph and [结帐标志]=0"), tags);
@@ -67,6 +93,11 @@
     const RoomLine line = OpenRoomLine(dm, oldRoom);
     if (!line.found())
         return false;
+    // Swapped for itself, the room would be emptied and freed below with its charge still open.
+    // An open line of the new room is no obstacle: a room that was let go keeps one until the
+    // guests' bill is settled, so only the state tells whether the room is free.
+    if (newRoom == oldRoom || !itemIsFree(c, newRoom))
+        return false;
     execute(c, QStringLiteral("update [顾客消费] set [消费项目]=:xfxm where [编号]=:bh"),
             {{QStringLiteral("xfxm"), roomLine(newRoom)}, {QStringLiteral("bh"), line.id}});
     // The commission record must carry the same name as the charge line, because LetRoomGo later
@@ -81,6 +112,8 @@
     // missing, the new room gets an empty text and 0.
     const QVariant guests = old.hasRow() ? old.fieldByName(QStringLiteral("来宾手牌")) : QVariant(QString());
     const QVariant count = old.hasRow() ? old.fieldByName(QStringLiteral("人数")) : QVariant(0);
+    // The new room is known to be free here, so guests still named in its row are left over from
+    // an earlier use (LetRoomGo keeps them) and may be overwritten.
     execute(c, QStringLiteral("update [手牌房间] set [状态]=:zt,[来宾手牌]=:lbsp,[人数]=:rs where [编号]=:bh"),
             {{QStringLiteral("zt"), kOccupied},
              {QStringLiteral("lbsp"), guests},
